The lost-session test only proves one half of the fallback contract: when the chosen call reports a lost session, the error gets through and the connection closes. A reader that gave up on any failed call, or a connection that closed itself on any database error, would still satisfy those checks. Please also cover an ordinary database error at the same kind of call for the catalogue reader, the table description and the default-database lookup. Each should still give its result, and the connection should stay open, not be marked lost, and run no after-disconnect callback.

LosingBackend can fail in one way at the call it is told to lose. Its answer helper compares the call name with m_losingCall, throws ConnectionLostError on a match and otherwise returns a default-constructed value. The checks that close the existing test then require a lost connection and one run of the after-disconnect callback. Nothing in that sequence shows what should happen when the same call fails and the session survives.

That gap matters because ConnectionLostError derives from DataAccessError. The fallbacks have to tell the two apart, and letLostSessionThrough does so with a dynamic_cast inside the catch block. If someone simplified a fallback so that it rethrows every error, the lost-session rows would still pass, because the lost session would still come through. The same holds if Connection began to close itself for any DataAccessError. Only a case with an ordinary error can expose either mistake.

The smallest way to get there is to let the backend choose its kind of failure. I give LosingBackend a Failure enum with LostSession and Ordinary, and a second constructor parameter that defaults to LostSession. The existing test constructs the backend with the call name alone, so it keeps its meaning. A separate backend class for ordinary errors would have to repeat all the overrides just to change one throw. A bool parameter would be shorter, but it would read poorly where the backend is made.

In answer, a call that does not match returns T() first, and a match then throws according to m_failure. Take primaryKeys as the failing call. Today a primaryKeys call always throws ConnectionLostError with the text "server closed the connection unexpectedly", while columns returns an empty list. With Failure::Ordinary, primaryKeys throws a DataAccessError saying "permission denied", and columns still returns an empty list. With the default failure, both calls behave as they do today. I use a different text for the ordinary error so that a failing run is easy to read.

I write the new scenario as its own test function instead of a further column on the existing one. The expectations are opposite: one test requires an exception and a closed connection, the other requires a normal return and an open one. Putting both in one body would make every closing check conditional. The new test needs no try block, because an exception that escapes a reader is itself the failure it looks for.

For the catalogue I use defaultSchema, columns, tableMetadata and primaryKeys as failing calls. The reader's contract is that it throws only when the tables cannot be listed, and that a broken object costs only its own details. The test therefore requires exactly one object, named t, and a catalogue not marked as cancelled. I do not pin the object's error list. When columns fails, the reader may probably still get an answer from tableMetadata, and whether it then records an error is its own choice.

For the table description, the failing calls are primaryKeys, foreignKeys and columns. The field definitions come from the readFields callback, so I return one field called id and require that it arrives whichever call failed. Errors of the two key reads are promised to the log, so those rows require a non-empty log. The columns read carries no such promise; its failure leaves the columns not nullable, so I check that the nullable list is empty. In the key rows the columns rowset is empty anyway, so the same check should hold there.

The default-database lookup is documented to give an empty string when the backend reports an error. An ordinary failure should therefore end with an empty name. I start the variable as "unread", because a variable that began empty would pass even if nothing had been assigned to it. I leave the edit analysis out of this test: with an empty column list it would probably report a read-only result as well, so that outcome would say little about the failure. The statistics also stay out, since how they treat an ordinary error at each of their statements still has to be checked.

One detail of lifetime needs care. In the existing test the connection is already closed when the function ends, but here it is still open. Its destructor probably closes it and runs the after-disconnect callback, which increments disconnects through a reference. I therefore declare disconnects before the Connection, so that the counter outlives it. This also keeps the callback safe when a failed check returns early.

After each reader returns, the test should pin that isOpen() is true, connectionLost() is false and disconnects is 0. For the primaryKeys example these stand directly against the lost-session outcome of a closed connection, a lost mark and a count of 1. The comments that describe the backend as always losing its session have to follow, including the one on openCursor, which now throws whichever failure was chosen.

@@ -6,6 +6,8 @@
  * Connection on that backend and runs the chosen reader. The ConnectionLostError must reach the
  * test, the connection must be closed and marked lost, and the after-disconnect callback must run
  * exactly once.
+ * A second test makes the named call throw an ordinary DataAccessError instead: the reader must
+ * then carry on and give its result, and the connection must stay open.
  */
 #include "connection/CatalogueReader.h"
 #include "db/fetch/Fetch.h"
@@ -17,12 +19,17 @@
 
 namespace {
 
-// A database whose session goes away at the first call of a given kind: that call fails as a
-// server gone away fails; the others answer with nothing.
+// A database that fails at the calls of a given kind: as a server gone away fails or, with
+// Failure::Ordinary, with an error the session survives; the others answer with nothing.
 class LosingBackend : public Backend
 {
 public:
-    explicit LosingBackend(QString losingCall) : m_losingCall(std::move(losingCall)) {}
+    enum class Failure { LostSession, Ordinary };
+
+    explicit LosingBackend(QString losingCall, Failure failure = Failure::LostSession)
+        : m_losingCall(std::move(losingCall)), m_failure(failure)
+    {
+    }
 
     void connect() override {}
     void disconnect() override {}
@@ -58,7 +65,7 @@
     {
         return answer<TableMetadata>("tableMetadata");
     }
-    // Throws the lost session when openCursor is the losing call; otherwise it throws an ordinary
+    // Throws the chosen failure when openCursor is the losing call; otherwise it throws an ordinary
     // DataAccessError, the kind of failure a fallback may carry on after.
     std::unique_ptr<StatementCursor> openCursor(const QString &, const QList<QVariant> *) override
     {
@@ -71,16 +78,19 @@
     static QString text() { return QStringLiteral("server closed the connection unexpectedly"); }
 
 private:
-    // Compares the call name with the losing call: a match throws ConnectionLostError with text(),
-    // and anything else returns a default-constructed T.
+    // Compares the call name with the losing call: a match throws the chosen failure (a lost
+    // session carries text()), and anything else returns a default-constructed T.
     template <typename T> T answer(const char *call) const
     {
-        if (m_losingCall == QLatin1String(call))
-            throw ConnectionLostError(text());
-        return T();
+        if (m_losingCall != QLatin1String(call))
+            return T();
+        if (m_failure == Failure::Ordinary)
+            throw DataAccessError(QStringLiteral("permission denied"));
+        throw ConnectionLostError(text());
     }
 
     QString m_losingCall;
+    Failure m_failure;
 };
 
 } // namespace
@@ -94,6 +104,8 @@
 private slots:
     void fallbacksLetALostSessionThrough_data();
     void fallbacksLetALostSessionThrough();
+    void fallbacksCarryOnAfterAnOrdinaryFailure_data();
+    void fallbacksCarryOnAfterAnOrdinaryFailure();
 };
 
 void TestLostSession::fallbacksLetALostSessionThrough_data()
@@ -150,5 +162,53 @@
     QCOMPARE(disconnects, 1);
 }
 
+void TestLostSession::fallbacksCarryOnAfterAnOrdinaryFailure_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("failingCall");
+    const std::pair<const char *, const char *> cases[] = {
+        {"catalogue", "defaultSchema"},       {"catalogue", "columns"},
+        {"catalogue", "tableMetadata"},       {"catalogue", "primaryKeys"},
+        {"table description", "primaryKeys"}, {"table description", "foreignKeys"},
+        {"table description", "columns"},     {"default database", "defaultDatabase"}};
+    for (const auto &[reader, call] : cases)
+        QTest::addRow("%s, %s", reader, call) << QString::fromLatin1(reader) << QString::fromLatin1(call);
+}
+
+void TestLostSession::fallbacksCarryOnAfterAnOrdinaryFailure()
+{
+    QFETCH(QString, reader);
+    QFETCH(QString, failingCall);
+    // Outlives the connection, which is still open when the test ends.
+    int disconnects = 0;
+    Connection connection;
+    connection.setAfterDisconnect([&] { ++disconnects; });
+    connection.openWith(std::make_unique<LosingBackend>(failingCall, LosingBackend::Failure::Ordinary));
+    if (reader == QLatin1String("catalogue")) {
+        const Catalogue catalogue = CatalogueReader(connection).read(CatalogueReader::Detail::ColumnsAndKeys);
+        QCOMPARE(catalogue.objects.size(), qsizetype(1));
+        QCOMPARE(catalogue.objects.first().table.name, QStringLiteral("t"));
+        QVERIFY(!catalogue.cancelled);
+    } else if (reader == QLatin1String("table description")) {
+        FieldInfo field;
+        field.name = QStringLiteral("id");
+        QStringList logged;
+        const TableDescription description = TableDescription::read(
+            connection, QString(), QStringLiteral("t"), [&] { return QList<FieldInfo>{field}; },
+            [&](const QString &line) { logged.append(line); });
+        QCOMPARE(description.fields.size(), qsizetype(1));
+        QVERIFY(description.nullable.isEmpty());
+        // Only the key reads promise to log their error.
+        QVERIFY(failingCall == QLatin1String("columns") || !logged.isEmpty());
+    } else {
+        QString name = QStringLiteral("unread");
+        connection.run([&] { name = connection.defaultDatabase(); });
+        QVERIFY(name.isEmpty());
+    }
+    QVERIFY(connection.isOpen());
+    QVERIFY(!connection.connectionLost());
+    QCOMPARE(disconnects, 0);
+}
+
 QTEST_GUILESS_MAIN(TestLostSession)
 #include "tst_lostsession.moc"
